When a trace is reduced to a selection with PackedTraceEntries::Keep, the packed bytes of the dropped entries stay in memory until Clear. A reader that narrows a long trace to a few entries therefore still pays for the whole trace, and nothing can ever read those bytes again. Keeping a selection should give back the memory of the packed entries left out of it. Kept entries must unpack exactly as before, in any order, including when an index is given twice or when an entry is not packed yet. The packed form of an entry stays as it is.

Keep receives the indexes of the items to retain and builds two new vectors from them, one of the root's items and one of their ranges. It then moves both into place. The packed bytes are not part of this: m_bytes is left as it was, and the comment above Keep says outright that bytes of dropped items remain until Clear.

That defeats the point of packing. Once Keep has replaced m_ranges, no range refers to a dropped item any more, so its bytes are unreachable, yet they still occupy the string. The trace reader calls Keep with its own list of kept indexes and goes on to unpack single entries afterwards. The wasted part can therefore live for as long as the reader works on the reduced trace.

Take three packed items of 40, 60 and 20 bytes, which have the ranges {0, 40}, {40, 60} and {100, 20}. With kept {2, 0}, the present code produces the ranges {100, 20} and {0, 40}, and m_bytes keeps all 120 bytes. The 60 bytes of old item 1 are dead. If the selection is empty, all 120 bytes are dead.

The data needed to repair this is already recorded. PackClosed stores both the position and the size of every item it packs. Unpack has no use for the size, because the packed form shows where it ends, but the size is exactly what is needed to move an item without parsing it.

Moving is safe because of what the packed form contains. A node is written as its kind, lengths, texts and counts, and no position is ever stored in it. The bytes of an item therefore mean the same wherever they stand, and only the at of its range has to follow. I want that property written down next to the format description, since a later format with positions inside would silently break the move.

The simplest alternative is to build a second string from the kept ranges in the kept order. That would work, but it fills a new buffer while the old one is still whole, and an index listed twice would need its bytes twice or a lookup of what has been copied. Unpacking the kept items and packing them again would be worse, because it creates all the nodes that this class exists to avoid. Calling erase for each gap would shift the tail of the string once per gap, which becomes quadratic when many small items are dropped.

I prefer to slide the kept items towards the front within the same string, in one pass. This is correct only when the items are visited in ascending order of their old position. Each target then lies at or before its source, and no item still waiting to be moved is overwritten. std::copy permits this overlap, because the destination starts before the source range.

The kept order is the caller's and need not be ascending, so Keep needs a separate list of the packed entries, sorted by at. The order of m_ranges itself must not change, because it has to match the root's items index by index. Only the at values are rewritten. In the example, old item 0 stays at 0 and old item 2 moves from 100 to 40, so the ranges become {40, 20} and {0, 40} and m_bytes ends at 60 bytes.

A repeated index deserves care. Both of its ranges carry the same at, and after sorting they are neighbours. If the second one were moved again, it would be read from a position that may already hold other data. The sliding step therefore remembers the last old position and returns the same new position when it meets it again. For kept {1, 1} in the example, both ranges become {0, 60} and the string holds those 60 bytes once. Comparing positions is enough, because two different packed items never share a start: even the smallest node takes four bytes.

Items that are not packed have kNone as their position. They must stay out of the sorted list, since there is nothing to move for them and the value has to survive. The loop that rebuilds m_open from the ranges depends on finding kNone there.

The order of the steps in Keep also matters. The sorted list needs an allocation, so I build it before anything is changed. A failure there leaves the root, the ranges and the bytes as they were. Sliding the bytes and moving the two vectors into place then happen next to each other, so that ranges and bytes agree again at once. Cutting the string comes last, when every range already points into the front part.

Cutting means a resize followed by shrink_to_fit, because resize alone would keep the old capacity and the memory would not come back. An implementation will probably satisfy shrink_to_fit by copying into a smaller buffer, so there is a short peak of the old capacity plus the kept bytes. I accept that peak in exchange for the lasting saving. When nothing was dropped, the kept sizes add up to the full length, no byte moves, and the string is left alone.

For callers the visible results stay the same: the root gets the same items in the same order, and the same indexes are packed. The cost of Keep rises by a sort of the kept packed entries and a move of their bytes. That is reasonable for an operation that already walks the whole selection. A later PackClosed simply appends at the new end of m_bytes, since it takes the position from the current size.

Tests should pin down the contents after the move, because a wrong offset would show up there. Useful selections are a reversed one with a gap, such as {2, 0}, a repeated index, an empty one, and one that includes an item still open. A second Keep on the result, and further lines packed after a Keep, should be checked as well, each time comparing the unpacked entries with the same entries from an unpacked document. The size of m_bytes is private, so the saving itself could be checked only by counting allocations, which I would not make a condition.

@@ -1,5 +1,5 @@
 // Packing closed trace entries: each node as its kind, value, items and keyed children, sizes in 7-bit
-// groups; unpacking makes the same tree again.
+// groups; unpacking makes the same tree again. Entries that are dropped give their bytes back.
 #include "traceimport/packedentries.h"
 
 #include <algorithm>
@@ -33,6 +33,8 @@
 
 // Unpacker's Node, NodeWithOnly and Skip read these fields in exactly this order, so a change here
 // needs the same change in all three. A node without value, items or children takes four bytes.
+// Only lengths and counts are written, never a position, so the bytes of a packed node mean the same
+// wherever they stand; Compactor relies on that.
 void Pack(const YamlNode& node, std::string& out)
 {
     out += static_cast<char>(node.kind);
@@ -125,6 +127,48 @@
     std::size_t m_at;
 };
 
+// Closes the gaps that dropped items leave in the packed bytes: the items still wanted move towards
+// the front of the same string, and what is left behind them is cut off.
+class Compactor {
+public:
+    // Keeps a reference to the bytes, which nothing else may change before Finish.
+    explicit Compactor(std::string& bytes) : m_bytes(bytes) {}
+
+    // Moves the item right behind those taken before and returns its new position. The items must
+    // come in ascending order of at: the target then never lies behind the item itself, and no item
+    // still to be taken is overwritten.
+    std::size_t Take(std::size_t at, std::size_t size)
+    {
+        // An item kept twice has its bytes only once, and the first call has moved them already.
+        if (at == m_takenFrom) return m_takenTo;
+        if (at != m_end) {
+            // The two ranges may overlap, which std::copy allows as the target begins first.
+            char* const data = m_bytes.data();
+            std::copy(data + at, data + at + size, data + m_end);
+        }
+        m_takenFrom = at;
+        m_takenTo = m_end;
+        m_end += size;
+        return m_takenTo;
+    }
+
+    // Cuts off everything behind the last item taken. Without a gap there is nothing to cut, and the
+    // string keeps its capacity for the items to come.
+    void Finish()
+    {
+        if (m_end == m_bytes.size()) return;
+        m_bytes.resize(m_end);
+        // resize() alone would keep the memory of the dropped items as capacity.
+        m_bytes.shrink_to_fit();
+    }
+
+private:
+    std::string& m_bytes;
+    std::size_t m_end = 0;                        // where the next item goes
+    std::size_t m_takenFrom = std::string::npos;  // the last item's old position; npos before the first
+    std::size_t m_takenTo = 0;                    // the last item's new position
+};
+
 // Whether the node or any node below it is one of the open nodes (sorted).
 bool HoldsOpen(const YamlNode& node, const std::vector<const YamlNode*>& open)
 {
@@ -157,7 +201,7 @@
         pYamlNode& item = root.items[index];
         if (item && HoldsOpen(*item, open)) return false;
         // Taken before Pack appends: an item of 40 bytes packed after 100 others gets the range
-        // {100, 40}.
+        // {100, 40}. Keep needs the size to move the bytes once other items are dropped.
         const std::size_t at = m_bytes.size();
         Pack(NodeOrEmpty(item), m_bytes);
         m_ranges[index] = {at, m_bytes.size() - at};
@@ -167,8 +211,8 @@
     });
 }
 
-// The index must be one for which IsPacked holds. The range's size is not needed, since the packed
-// form shows where it ends.
+// The index must be one for which IsPacked holds. The range's size is not needed here, since the
+// packed form shows where it ends.
 pYamlNode PackedTraceEntries::Unpack(std::size_t index) const
 {
     return Unpacker(m_bytes, m_ranges[index].at).Node();
@@ -179,8 +223,9 @@
     return Unpacker(m_bytes, m_ranges[index].at).NodeWithOnly(key);
 }
 
-// Only the ranges are reordered: with kept {2, 0}, old item 2 becomes index 0 and its bytes stay
-// where they were. Bytes of dropped items remain in m_bytes until Clear.
+// The ranges take the new order, while the bytes stay in the old one and only close up over the
+// dropped items: with packed items of 40, 60 and 20 bytes and kept {2, 0}, the ranges become {40, 20}
+// and {0, 40}, and m_bytes shrinks from 120 bytes to 60.
 void PackedTraceEntries::Keep(const std::vector<std::size_t>& kept, YamlNode& root)
 {
     YamlNodeVector items;
@@ -194,6 +239,18 @@
         // packed.
         ranges.push_back(index < m_ranges.size() ? m_ranges[index] : Range{});
     }
+    // Compactor takes the packed items by their position in the bytes, which need not be the order
+    // they are kept in. Items that are still nodes have no bytes and are left out.
+    std::vector<std::size_t> order;
+    order.reserve(ranges.size());
+    for (std::size_t n = 0; n < ranges.size(); ++n)
+        if (ranges[n].at != kNone) order.push_back(n);
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return ranges[a].at < ranges[b].at; });
+    // From the first move on, the old m_ranges no longer fit the bytes, so the new ones follow at
+    // once.
+    Compactor compactor(m_bytes);
+    for (const std::size_t n : order) ranges[n].at = compactor.Take(ranges[n].at, ranges[n].size);
     root.items = std::move(items);
     m_ranges = std::move(ranges);
     // The old open indexes mean nothing in the new order, so they are rebuilt from the ranges.
@@ -201,6 +258,8 @@
     for (std::size_t n = 0; n < m_ranges.size(); ++n)
         if (m_ranges[n].at == kNone) m_open.push_back(n);
     m_seen = root.items.size();
+    // Last, when every range already points into the part that stays.
+    compactor.Finish();
 }
 
 void PackedTraceEntries::RestoreAll(YamlNode& root)
